The tests for an image map's movie timing leave gaps. The frame-time table keeps the first-frame hold at its default and uses a single movie length, so a map with that hold switched off goes through the calculation unchecked. The copy and assignment test looks at the start time alone, so a copy that lost the holds or the loop flag would still pass. Please cover frame times with the first-frame hold off and for a zero-length clip, check the timing settings after a copy or assignment, and check that a still picture is found whatever its map's timing says.

A map has four timing settings: a start time, a hold on the first frame, a hold on the last frame, and a loop flag. MovieTiming is the test that feeds them into MovieFrameTime, but it varies only two of them. Its Case struct has fields for loop and holdLast, and the comment above the loop says outright that the first-frame hold is not set and stays at its default of on. The value that reaches the function in that position is therefore true in every row.

This matters because the hold decides what happens before the movie starts. With start 2 and time 1, the table expects frame 0, and that is the only row before the start. If MovieFrameTime ignored its holdFirst argument and returned 0 for every time before the start, the present table would still pass. The off state has a distinct meaning: the function's contract promises -1 when there is no frame for a time.

The duration is fixed in the same way. The call passes a literal 4.0, so the table cannot express a clip without length. The contract gives that case its own answer, namely 0 at any time. This is the case a still picture falls into, so it deserves rows of its own.

CopiesAndAssignments has a similar gap. It sets the start time to 4 on the source map and later compares only startTime on the named copy and on the assigned map. The copy into the other scene and the map filled by assignLinked get no timing check at all. The flags are not set on the source either, so even an added comparison of flags would see the same defaults on both sides and prove nothing.

I start with the table. Case gains a holdFirst field and a duration field, and the loop calls setHoldFirstFrame before the two setters it already calls. The five existing rows keep their times, flags and expected frames, with holdFirst true and duration 4 written out. They check exactly what they check now, and the remark about relying on the default goes, because it would no longer be true.

One new row shows the effect clearly. Take time 1, start 2, duration 4, with both holds and the loop off. Under the present lines this input cannot be written, and the nearest row runs with the hold on and expects 0. Under the new lines the row passes false for the hold and expects -1. Beside it stands the same time with the hold on and the loop off, which expects 0, so the pair differs in the first-frame hold alone.

The start has a small tolerance: times within 0.001 of it give 0. The present table tests that from above with 2.0005, where the hold plays no part. I add 1.9995 with the hold off, which lies 0.0005 before the start and must still give 0. Without the tolerance that row would come out as -1, so it pins the tolerance on the side where it changes the outcome.

A few more rows complete the picture. Time 3.5 is 1.5 into the movie and must give 1.5, both with all three flags off and with all three on, since no setting applies inside the movie. Time 11 is 9 in, so looping has to remove two whole lengths of 4 and leave 1, whereas time 7 removes only one. With duration 0, times 1 and 7 both give 0 even though every flag is off.

I deliberately leave some combinations out of the table. Looping with the first-frame hold off at a time before the start could reasonably mean no frame or a frame counted backwards, and the contract does not say which. The same goes for looping together with the last-frame hold past the end. A test should not turn an accident of the implementation into a promise, so I keep to results that the contract or the existing rows settle.

The zero-length rows test only the arithmetic, and what a user would notice is a picture that disappears. So I add StillPictureIgnoresTiming, which gives a map a small Targa file, start time 2 and all three flags off, and then asks for the area colour at times 1 and 7. For a movie 4 long, those times with those settings give -1. For a still, both lookups must return 0 and set found to 1. The test then fetches the cached source and checks that its duration is 0, that it needs no frame, and that its frame time is 0.

That test uses the fixture's scene_ and not a local scene, because cached sources refer to their maps by name and the fixture's scene outlives the flush of the cache. The picture's path goes through keep, so the file is removed in TearDown even when a fatal assertion ends the test early. I do not compare colours there, since the question is whether the picture is found, not how the sampler averages it.

For the copies I want the same four checks in four places, so a small helper, ExpectTiming, takes the map, the expected values and a text naming the map under test. I considered passing the source map and comparing against it. That is shorter, but it would swap the literal 4.0 in the present checks for whatever the source returns, which is weaker. With literal values, the start time check on the named copy and on the assigned map stays as strict as it is now.

The source map also gets flags that can be told apart from the defaults. A new map holds its first frame, does not hold its last and loops, so I set the first hold off, the last hold on and the loop off. If a copy skipped holdLastFrame, for example, the new map would report false where true is expected. Under the present lines that loss goes unnoticed, because only startTime is compared and it would still be 4.

All four routes should carry these values. The class describes both copying constructors as taking every field, and the assignments as taking domain, transform and timing without the premultiply flag. The existing premultiply check on the assigned map stays in place, as do the checks on which image file each map ends up with. Nothing here needs a new include, since the setters, getters and cache call come from headers these tests already use.

@@ -111,6 +111,16 @@
     // Not owned: the string passed in has to outlive the Locator.
     const char* newPath_;
 };
+
+// Checks all four timing settings of a map. The text says which map was looked at, since one test
+// checks several that must agree.
+void ExpectTiming(ImageMap* map, double start, bool holdFirst, bool holdLast, bool loop, const char* what)
+{
+    EXPECT_EQ(start, map->startTime()) << what;
+    EXPECT_EQ(holdFirst, map->holdFirstFrame()) << what;
+    EXPECT_EQ(holdLast, map->holdLastFrame()) << what;
+    EXPECT_EQ(loop, map->loop()) << what;
+}
 
 }  // namespace
 
@@ -481,9 +491,10 @@
     EXPECT_EQ(-1, map->imageSize(&w, &h));
 }
 
-// Works out the frame time of a movie 4 long that starts at 2, using the map's settings. At time 7
-// the movie is 5 in: looping gives 5 - 4 = 1, holding the last frame gives 4, and with neither the
-// result is -1.
+// Works out the frame time of a movie that starts at 2, using the map's settings. When it is 4
+// long, time 7 is 5 in: looping gives 5 - 4 = 1, holding the last frame gives 4, and with neither
+// the result is -1. Time 1 is before the start: holding the first frame gives 0, and with no
+// setting on the result is -1.
 TEST_F(ImageMapTest, MovieTiming)
 {
     SceneX scene("s");
@@ -491,27 +502,66 @@
     map->setStartTime(2);
     struct Case {
         double time;
-        bool loop, holdLast;
+        bool holdFirst, loop, holdLast;
+        double duration;
         double frame;
     };
     const Case cases[] = {
-        {1, true, false, 0},    // before the start: the first frame
-        {7, true, false, 1},    // looped
-        {7, false, false, -1},  // past the end: no frame
-        {7, false, true, 4},    // the last frame
-        {2.0005, true, false, 0},
-    };
-    // The first-frame hold is not set here and stays at its default of on, which the case before
-    // the start relies on.
+        {1, true, true, false, 4, 0},    // before the start: the first frame
+        {1, true, false, false, 4, 0},   // the hold alone is enough for that
+        {1, false, false, false, 4, -1}, // before the start and not held: no frame
+        {7, true, true, false, 4, 1},    // looped
+        {11, true, true, false, 4, 1},   // looped twice: 9 - 2 * 4
+        {7, true, false, false, 4, -1},  // past the end: no frame
+        {7, true, false, true, 4, 4},    // the last frame
+        // Within 0.001 of the start counts as the start, on either side and without the hold.
+        {2.0005, true, true, false, 4, 0},
+        {1.9995, false, false, false, 4, 0},
+        // Inside the movie no setting matters.
+        {3.5, false, false, false, 4, 1.5},
+        {3.5, true, true, true, 4, 1.5},
+        // A clip without length has its one frame at any time.
+        {1, false, false, false, 0, 0},
+        {7, false, false, false, 0, 0},
+    };
     for (const Case& c : cases) {
+        map->setHoldFirstFrame(c.holdFirst);
         map->setLoop(c.loop);
         map->setHoldLastFrame(c.holdLast);
         EXPECT_NEAR(c.frame,
                     MovieFrameTime(c.time, map->startTime(), map->holdFirstFrame(), map->holdLastFrame(),
-                                   map->loop(), 4.0),
+                                   map->loop(), c.duration),
                     1e-9)
-            << c.time;
-    }
+            << "time " << c.time << ", duration " << c.duration << ", first frame held " << c.holdFirst;
+    }
+}
+
+// A still picture is a clip without length, so it must be found at every time, even with settings
+// that leave a movie without a frame before its start and after its end.
+TEST_F(ImageMapTest, StillPictureIgnoresTiming)
+{
+    std::string path = keep(GradientFile(4, 3));
+    ImageMap* map = new ImageMap(&scene_, "m");
+    map->setFileName(path.c_str());
+    map->setStartTime(2);
+    map->setHoldFirstFrame(false);
+    map->setHoldLastFrame(false);
+    map->setLoop(false);
+    const double times[] = {1, 7};
+    for (double time : times) {
+        int found = 0;
+        ColorRGBA color;
+        EXPECT_EQ(0, map->areaColor(0, 0, 1, 1, time, &found, &color)) << time;
+        EXPECT_EQ(1, found) << time;
+    }
+
+    // The cached source says the same: it has no length and needs no frame.
+    ImageSource* source = FindOrLoadCachedImage(path.c_str(), map, 1.0, false);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(0.0, source->duration());
+    EXPECT_FALSE(source->needsFrame());
+    EXPECT_EQ(0.0, source->frameTime(1.0, map->startTime(), map->holdFirstFrame(), map->holdLastFrame(),
+                                     map->loop()));
 }
 
 // Four ways to take over another map's settings treat its image file differently: a named copy in
@@ -524,12 +574,17 @@
     ImageMap* map = new ImageMap(&source, "Map");
     map->setFileName("/p/pic.jpg");
     map->setStartTime(4);
+    // A new map holds its first frame, does not hold its last and loops. Each flag is set the other
+    // way, so one that is not taken over would be noticed.
+    map->setHoldFirstFrame(false);
+    map->setHoldLastFrame(true);
+    map->setLoop(false);
     map->setPremultiply(true);
 
     // A named copy keeps the reference; a copy into another scene re-links it.
     ImageMap* named = new ImageMap(&source, "Named", map);
     EXPECT_EQ(map->imageFile(), named->imageFile());
-    EXPECT_EQ(4.0, named->startTime());
+    ExpectTiming(named, 4.0, false, true, false, "named copy");
 
     SceneX target("T");
     // This file has the same name as the source map's file but another path, so a copy that
@@ -540,6 +595,7 @@
     ASSERT_NE(nullptr, copy->imageFile());
     EXPECT_NE(clash, copy->imageFile());  // another path: a file of its own
     EXPECT_STREQ("/p/pic.jpg", copy->filePathText());
+    ExpectTiming(copy, 4.0, false, true, false, "copy into another scene");
     EXPECT_STREQ("/other/path.jpg", clash->filePath());
 
     // A file that is not present leaves the copy without one.
@@ -552,7 +608,7 @@
     // operator= copies the settings but not the premultiply flag.
     ImageMap* assigned = new ImageMap(&target, "Assigned");
     *assigned = *map;
-    EXPECT_EQ(4.0, assigned->startTime());
+    ExpectTiming(assigned, 4.0, false, true, false, "assigned");
     EXPECT_FALSE(assigned->premultiply());
     EXPECT_STREQ("/p/pic.jpg", clash->filePath());  // the same-named file is overwritten
     // The target scene now has another file with this very path, made for the earlier copy.
@@ -567,6 +623,8 @@
     l->assignLinked(map);
     EXPECT_EQ(kept, l->imageFile());
     EXPECT_STREQ("/kept.jpg", kept->filePath());
+    // Only the file is treated differently: the timing comes over as in the other three ways.
+    ExpectTiming(l, 4.0, false, true, false, "assigned linked");
 }
 
 TEST_F(ImageMapTest, CachedSourcesOutliveTheSceneOfTheirMap)
